Some acts on pictures leave the current page wherever it happens to be. After adding files, after adding or pasting at a position outside the list, or after moving or copying pictures to another gallery, the person may have to search for the result. The gallery that receives pictures should go to the page of the first one that is new there. A gallery that pictures move out of should go to the place that the first of them left, as it does after a deletion. Where nothing arrives or leaves, the page should stay.

The acts in question all change a list of pictures, but they differ in what they do with the page afterwards. RemoveAll ends with a ShowPicture call on the first removed position, so a deletion leaves the person where it happened. MoveTo and CopyTo end with their loops over TakeOver and never call ShowPicture, neither for the source nor for the target. The lambda of AddPictures calls AddPicture for each path and stops there.

AddPicturesBefore and PastePictures lie in between. Both call MoveBefore only if next is non-null, and next is null when the position lies outside the list. In that case the new pictures stay where AddPicture or TakeOver put them and no page is chosen. When next exists, MoveBefore probably goes to the moved pictures itself, but only if its move changes the order, so I don't want to rely on it for every case.

Take a gallery of four pictures and AddPicturesBefore with two new paths and position 4. GetAt(4) gives null, so today the two records are collected in added and then ignored. If the current page adds at the end, they stand at 4 and 5, and nothing leads there. Under the new lines ShowFirstOf finds the record at position 4 and calls ShowPicture with 4.

Now take a source of pictures A to E and a target with six others, and move positions 1 and 3. Today B and D leave and arrive, and neither gallery changes its page by MoveTo's doing. With the new lines the source, now A, C, E, shows position 1, which is C, the picture that followed B. If the target adds at the end, it shows position 6, where B has arrived.

What the acts need in common is to know which pictures really came in. AddPicture says so through isNew, and TakeOver through its bool. The paste lambda already records the address before handing the copy over and keeps it only if TakeOver succeeds. I turn that into TakeIn and let MoveTo and CopyTo use it as well, so the three places agree on what counts as arrived. AddAll does the same for paths and serves both acts that add files.

I could compute the shown position from the count before the act, on the assumption that new pictures go to the end. That assumption is wrong: a picture is added where the current page adds what is new, which can be the front. So I search for the records by address after everything has been added, and take the lowest position among them.

PositionsOf already turns records into positions, and taking the minimum of its result would be the shortest code. It calls FindPosition once per record, though, and that probably scans the list, so adding many files to a large gallery could cost time that grows with the square. AddPictures has no such cost today. ShowFirstOf therefore puts the addresses into a std::set, walks the list once and stops at the first hit. That is why I include the set header.

AddPicturesBefore and PastePictures end in the same block, so PlaceBefore takes it over: move in front of next if there is one, then show the first arrival. If MoveBefore has shown that picture already, the second call asks for the same position again. That is redundant but harmless, and it covers the case where the arrivals stand in the right place without any move. Making MoveBefore report whether it has chosen a page would save that one call at the price of a result that its other caller has no use for.

For the source of a move I reuse the rule of RemoveAll instead of writing a second one. ShowPlaceOf holds its condition unchanged: at least one position, and at least one picture left. RemoveAll passes the same positions as before, so deletion behaves as it does now. If the last pictures of the list leave, the first position equals the new count. RemoveAll already passes such a position to ShowPicture, and SetCurrentPicture presumably copes with it; that has to be confirmed for a layout with one picture per page.

Child galleries need care in MoveTo. The present filter drops only pictures whose key the target has, so the position of a child gallery can remain in positions, while TakePictures leaves the child where it is. With positions 0 and 2, where 0 is a child gallery, the first entry of positions would be 0 although only the picture at 2 leaves. I extend the predicate with ChildAt, so positions holds exactly what leaves and the source shows 2. Which entries are moved doesn't change by this.

The cases without effect should stay without effect. If every path given to AddPictures is in the gallery already, AddAll returns no records, ShowFirstOf finds nothing, and the page stays. I considered going to the picture that is there already, but then an act that adds nothing would still alter the gallery, and the history could end up with an entry for it. The same holds for a move whose pictures the target has: both record lists and positions are empty, so neither gallery goes anywhere.

The page is chosen after the loop, not per picture. The current page decides where new pictures go, so changing it between two TakeOver calls could influence the place of the second one. It would also compute a page once per picture for no benefit. ShowPicture is the right call here because the existing acts use it, and because it is meant to keep a page failure from undoing a finished change.

Callers keep their signatures. The folder view calls AddPictures for the current gallery, and a drop on a gallery's cover uses CopyPicturesTo, so the first brings the new files on screen at once, and the second prepares the target's page for when it is opened. Undo should restore both pages, since BetweenGalleries acts on two galleries that the act probably names, but I would check that.

Tests should use a layout with one picture per page, because otherwise position and page can't be told apart. They should pin down the target's page after a move and a copy, the source's page after moving 1 and 3, and the page after pasting with a position outside the list. One case should include a child gallery before the moved file, and one should add only known files and expect the page to stay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "common/Exceptions.h"
 #include "common/Trace.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Positions = std::vector<int32_t>;
+// Pictures of a gallery, known by their address while positions shift.
+using Records = std::vector<const CPictureInfo*>;
 
 // An act on one gallery that does nothing where it isn't there.
 Act OnGallery(const QString& name, int32_t index, const std::function<void(CGallery& gallery)>& change)
@@ -107,7 +110,7 @@
 }
 
 // Where the pictures of those paths stand.
-Positions PositionsOf(const CGallery& gallery, const std::vector<const CPictureInfo*>& records)
+Positions PositionsOf(const CGallery& gallery, const Records& records)
 {
     Positions positions;
     for (const CPictureInfo* record : records) {
@@ -115,6 +118,64 @@
         positions.push_back(gallery.GetPictures().FindPosition(record));
     }
     return positions;
+}
+
+// Adds the files; returns those that are new.
+Records AddAll(CGallery& gallery, const QStringList& paths)
+{
+    Records added;
+    for (const QString& path : paths) {
+        // Files that the gallery already had keep their place and are not named.
+        if (const AddedPicture picture = gallery.AddPicture(path); picture.isNew) {
+            added.push_back(picture.record);
+        }
+    }
+    return added;
+}
+
+// Hands the picture to the gallery and notes it in added, unless its file is there already.
+void TakeIn(CGallery& gallery, std::unique_ptr<CPictureInfo> picture, Records& added)
+{
+    // The address is read before handing the picture over. Afterwards the picture is found by this
+    // address, and only if TakeOver reports that it was kept.
+    const CPictureInfo* const record = picture.get();
+    if (gallery.TakeOver(picture)) {
+        added.push_back(record);
+    }
+}
+
+// Goes to the one of those pictures that stands first. Without any the page stays.
+void ShowFirstOf(CGallery& gallery, const Records& records)
+{
+    // The current page may add at the front or at the end, so the place is looked up. One pass over
+    // the list does for any number of records.
+    const std::set<const CPictureInfo*> wanted(records.begin(), records.end());
+    const int32_t count = gallery.GetPictures().GetCount();
+    for (int32_t position = 0; position < count; ++position) {
+        if (wanted.contains(gallery.GetPictures().GetAt(position))) {
+            ShowPicture(gallery, position);
+            return;
+        }
+    }
+}
+
+// Brings added pictures in front of next and shows the first of them. next: null to leave them where they are.
+void PlaceBefore(CGallery& gallery, const Records& added, const CPictureInfo* next)
+{
+    if (next) {
+        MoveBefore(gallery, PositionsOf(gallery, added), gallery.GetPictures().FindPosition(next));
+    }
+    // Also for pictures that needed no move.
+    ShowFirstOf(gallery, added);
+}
+
+// Goes to the place that the first of the pictures has left. left: the positions they had, ascending.
+void ShowPlaceOf(CGallery& gallery, const Positions& left)
+{
+    // That position now holds the picture that followed, when any picture is left.
+    if (!left.empty() && gallery.GetPictures().GetCount() > 0) {
+        ShowPicture(gallery, left.front());
+    }
 }
 
 void RemoveAll(CGallery& gallery, const Positions& wanted)
@@ -134,10 +195,7 @@
     for (const int32_t child : children) {
         gallery.GetManager().RemoveGallery(child);
     }
-    // The first removed position now holds the picture that followed, when any picture is left.
-    if (!positions.empty() && gallery.GetPictures().GetCount() > 0) {
-        ShowPicture(gallery, positions.front());
-    }
+    ShowPlaceOf(gallery, positions);
 }
 
 void TurnAll(CGallery& gallery, const Positions& positions, bool clockwise)
@@ -170,30 +228,38 @@
 void MoveTo(CGallery& gallery, const Positions& wanted, CGallery& target)
 {
     Positions positions = Within(gallery, wanted);
-    // Pictures whose key the target already has are left in the source.
-    const auto isThereAlready = [&](int32_t position) {
-        return target.GetPictures().FindRecord(gallery.GetPictures().GetAt(position)->GetKey()) != nullptr;
+    // Child galleries and pictures whose key the target already has are left in the source. The
+    // positions that remain are those that pictures really leave.
+    const auto stays = [&](int32_t position) {
+        return ChildAt(gallery, position) ||
+               target.GetPictures().FindRecord(gallery.GetPictures().GetAt(position)->GetKey()) != nullptr;
     };
-    positions.erase(std::remove_if(positions.begin(), positions.end(), isThereAlready), positions.end());
+    positions.erase(std::remove_if(positions.begin(), positions.end(), stays), positions.end());
+    Records added;
     for (std::unique_ptr<CPictureInfo>& picture : gallery.TakePictures(positions)) {
         // Free for a name of its own there.
         picture->SetNameSuffix(QString());
-        target.TakeOver(picture);
-    }
+        TakeIn(target, std::move(picture), added);
+    }
+    // The pages change only now, since the target's page decides where it adds.
+    ShowPlaceOf(gallery, positions);
+    ShowFirstOf(target, added);
 }
 
 void CopyTo(const CGallery& gallery, const Positions& wanted, CGallery& target)
 {
     // Entries that aren't files are skipped. Each file is copied through its copy constructor, so
     // the source keeps its own.
+    Records added;
     for (const int32_t position : Within(gallery, wanted)) {
         if (const auto* const file =
                 dynamic_cast<const CFilePictureInfo*>(gallery.GetPictures().GetAt(position))) {
             std::unique_ptr<CPictureInfo> copy = std::make_unique<CFilePictureInfo>(*file);
             copy->SetNameSuffix(QString());
-            target.TakeOver(copy);
-        }
-    }
+            TakeIn(target, std::move(copy), added);
+        }
+    }
+    ShowFirstOf(target, added);
 }
 
 using Transfer = std::function<void(CGallery& gallery, CGallery& target)>;
@@ -218,11 +284,7 @@
     // The act's name takes the singular or plural form by the number of paths, not by how many
     // turn out to be new.
     return OnGallery(NameFor(StringId::ActAddPicture, StringId::ActAddPictures, paths.size()), gallery,
-                     [paths](CGallery& target) {
-                         for (const QString& path : paths) {
-                             target.AddPicture(path);
-                         }
-                     });
+                     [paths](CGallery& target) { ShowFirstOf(target, AddAll(target, paths)); });
 }
 
 Act AddPicturesBefore(int32_t gallery, const QStringList& paths, int32_t position)
@@ -233,18 +295,7 @@
                          // adding may shift positions. A position outside the list gives null, and
                          // the added pictures then stay where AddPicture put them.
                          const CPictureInfo* const next = target.GetPictures().GetAt(position);
-                         std::vector<const CPictureInfo*> added;
-                         for (const QString& path : paths) {
-                             // Only new files are moved; files the gallery already had keep their
-                             // place.
-                             if (const AddedPicture picture = target.AddPicture(path); picture.isNew) {
-                                 added.push_back(picture.record);
-                             }
-                         }
-                         if (next) {
-                             MoveBefore(target, PositionsOf(target, added),
-                                        target.GetPictures().FindPosition(next));
-                         }
+                         PlaceBefore(target, AddAll(target, paths), next);
                      });
 }
 
@@ -256,21 +307,11 @@
                          // The captured pictures are copied anew on each apply, so a redo works
                          // from the same clipboard content.
                          const CPictureInfo* const next = target.GetPictures().GetAt(position);
-                         std::vector<const CPictureInfo*> added;
+                         Records added;
                          for (const CFilePictureInfo& picture : pictures) {
-                             std::unique_ptr<CPictureInfo> copy = std::make_unique<CFilePictureInfo>(picture);
-                             // The address is read before handing the copy over. Afterwards the
-                             // picture is found by this address, and only if TakeOver reports that
-                             // it was kept.
-                             const CPictureInfo* const record = copy.get();
-                             if (target.TakeOver(copy)) {
-                                 added.push_back(record);
-                             }
+                             TakeIn(target, std::make_unique<CFilePictureInfo>(picture), added);
                          }
-                         if (next) {
-                             MoveBefore(target, PositionsOf(target, added),
-                                        target.GetPictures().FindPosition(next));
-                         }
+                         PlaceBefore(target, added, next);
                      });
 }
 
